The tests for the options object leave part of it unchecked. The option to continue after a failed document is missing from the defaults check, only the PDF switch is checked for announcing its change before storing it, and appending an entry that was already built has no check at all. A setter that announced the wrong field, or an append that rescanned its folder, would go unnoticed. Extend the tests to cover each on/off option, the target folder and ready-built entries, including the order in which observers hear about such an append. Existing checks should stay as strict as they are.

The options object holds the user's choices for a run, and its contract has two halves: what each value is at the start, and how a change of that value is told. The defaults test reads a row of getters on the older system version, among them `rebuildStruct`, `copyNonconvertibleFiles` and `useCreatorStudio`, but it skips `continueAfterFailure`. That option is off by default, so the first failed document ends the run. If the default flipped, a run would go on past a failed document instead of ending there, so it belongs in that row.

The second gap is in the announcements. The test that ends with `EXPECT_TRUE(options.pdfExport())` follows one setter, `setPdfExport`. There are seven on/off setters in the class, and each names its own `OptionsField`. A mistake in such code is usually a copied line that still carries its neighbour's field name. Checking one setter tells me nothing about the other six.

I could copy the PDF test six times, but then the tests would invite the same copying mistake that they are meant to catch. A table is better. Each row of `kSwitchOptions` holds the field together with member pointers to the setter and the getter, and a single test body runs over the rows. Adding a switch later means adding one row.

The body starts from whatever the getter answers, flips the value, and then sets it back. I prefer this to writing `true` everywhere, because `officeExport` starts on while the other export classes start off. Setting `officeExport` to `true` would store the value it already has, and I do not want to depend on whether an unchanged value is announced. With the flip, both calls are real changes.

Take `continueAfterFailure` on version 25.3.1. The initial value is false. The first call passes true, and the observer should record `OptionsField::continueAfterFailure` paired with false, because the old value is still in place. The second call passes false, and the observer should record the same field paired with true. The present tests do not touch this setter, so a version that stored the value before announcing it would pass today and fail under the new check.

I run the table on both fixed versions, because `useCreatorStudio` is the one switch whose starting value depends on the system. On 26.0.0 it starts as true, so the first recorded pair holds true and the second holds false. The constructor also announces that switch on the newer version, but nobody can have subscribed at that point. The expected count is therefore two on both versions. A trace message names the field number and the major version, since a failure inside a loop is otherwise hard to place.

The target folder does not fit the table, because it is an optional path and not a bool. It gets its own short test: set a folder, then clear it with `std::nullopt`. The observer should see no value at the first announcement and the folder at the second. I compare the optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path held in an optional.

The map of export classes deserves one more check. It always has the keys office, iwork and pdf, and the existing assertion ends with office false and the other two true. I turn on the four switches that are not export classes and expect exactly the same map. This pins down that an option such as `continueAfterFailure` does not leak into the map as a fourth key.

The third gap is `appendEntry`. It takes an entry that somebody else has built, whereas `addFile` takes a path and scans it. The useful property is that the entry goes in as it was built: same id, same contents. To make that observable, I build an entry for folder F while it holds only b.pages, and then write c.pages before appending. An append that scanned again would give two children; the right one gives one.

Keeping the id matters because the selection and the views refer to entries by id. The test therefore copies the ids of the folder and of its child before moving the entry away, and looks both up with `findEntry` afterwards. I compare the returned pointers with the addresses of the stored entries, which also shows that the lookup returns the entry in the list and not something equal to it. Before the append, the same lookup must return null, so the miss is covered as well.

I also want the order of notices for an append. The publisher promises that the `fileList` announcement comes first, then the edit with `done` false, then the edit with `done` true. A separate test writes all three into one list of texts together with the current size. For a first entry, I expect the announcement at 0 entries, the edit at 0 entries, and the finished edit at 1. A list view that mirrors the rows relies on this order.

The longer trace of edits is the natural place to show that `appendEntry` and `addFile` are told in the same way at the end of a list that already has entries. After `addFile`, the list has 3 entries and the trace reads "append 2 done, 3 entries". Appending a ready-built F then adds "append 3" and "append 3 done, 4 entries". The final replace still reports 0 entries, so the expectations after it do not change.

A few things I leave alone on purpose. I do not assert anything about setting a switch to the value it already has, because the contract does not say whether that is announced. I also do not assert what happens when an entry built with a nonzero level is appended, since `appendEntry` is meant for top-level entries at level 0. Tests should not turn accidents into promises.

Two supporting changes remain. The opening comment describes what the tests cover, so it has to mention the switches, the target folder and the ready-built entries. The new tests use `std::optional`, `std::move`, `std::to_string` and vectors directly, so I include the standard headers for those, along with the one for `std::map`, instead of relying on what the project headers happen to bring in. Everything else uses only the public interface, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MorvaneOptions against a RecordingEnv and fixed system versions: defaults that change at
- * 26.0.0, the map of export classes, change announcements that fire before the new value is
- * stored, and the file list that addFile, setSelection, removeSelectedEntries and setFileList
+ * 26.0.0, the map of export classes, change announcements that every on/off option and the target
+ * folder fire before the new value is stored, entries that are built before they are appended, and
+ * the file list that addFile, appendEntry, setSelection, removeSelectedEntries and setFileList
  * edit. RemovalTest builds one tree of files and folders in a TempDir so that removals and edit
  * notices can be checked by row paths. Edit subscribers get each FileListEdit twice, first with
  * done false while the list is still unchanged, then with done true after it. SystemVersionTest
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/recording_fakes.h"
 #include "testing/temp_dir.h"
 
@@ -33,6 +40,7 @@
   EXPECT_FALSE(older.pdfExport());
   EXPECT_FALSE(older.rebuildStruct());
   EXPECT_FALSE(older.copyNonconvertibleFiles());
+  EXPECT_FALSE(older.continueAfterFailure());
   EXPECT_FALSE(older.useCreatorStudio());
   EXPECT_FALSE(older.targetFolder().has_value());
   EXPECT_TRUE(older.fileList().empty());
@@ -58,6 +66,13 @@
   options.setIworkExport(true);
   EXPECT_EQ(options.exportClassFlags(),
             (std::map<std::string, bool>{{"office", false}, {"iwork", true}, {"pdf", true}}));
+  // The other switches are no export classes: turning them on adds no key and changes no value.
+  options.setRebuildStruct(true);
+  options.setCopyNonconvertibleFiles(true);
+  options.setContinueAfterFailure(true);
+  options.setUseCreatorStudio(true);
+  EXPECT_EQ(options.exportClassFlags(),
+            (std::map<std::string, bool>{{"pdf", true}, {"iwork", true}, {"office", false}}));
 }
 
 TEST(MorvaneOptionsTest, ChangesAreAnnouncedBeforeStored) {
@@ -71,6 +86,72 @@
   EXPECT_EQ(seen[0].first, OptionsField::pdfExport);
   EXPECT_FALSE(seen[0].second);  // old value still in place
   EXPECT_TRUE(options.pdfExport());
+}
+
+// One on/off option: the field its setter announces, the setter and the getter.
+struct SwitchOption {
+  OptionsField field;
+  void (MorvaneOptions::*set)(bool);
+  bool (MorvaneOptions::*get)() const;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {OptionsField::officeExport, &MorvaneOptions::setOfficeExport, &MorvaneOptions::officeExport},
+    {OptionsField::iworkExport, &MorvaneOptions::setIworkExport, &MorvaneOptions::iworkExport},
+    {OptionsField::pdfExport, &MorvaneOptions::setPdfExport, &MorvaneOptions::pdfExport},
+    {OptionsField::rebuildStruct, &MorvaneOptions::setRebuildStruct,
+     &MorvaneOptions::rebuildStruct},
+    {OptionsField::copyNonconvertibleFiles, &MorvaneOptions::setCopyNonconvertibleFiles,
+     &MorvaneOptions::copyNonconvertibleFiles},
+    {OptionsField::continueAfterFailure, &MorvaneOptions::setContinueAfterFailure,
+     &MorvaneOptions::continueAfterFailure},
+    {OptionsField::useCreatorStudio, &MorvaneOptions::setUseCreatorStudio,
+     &MorvaneOptions::useCreatorStudio},
+};
+
+TEST(MorvaneOptionsTest, EachSwitchAnnouncesItsOwnFieldBeforeStoring) {
+  // Both versions, because useCreatorStudio starts off on one and on on the other.
+  for (const FixedSystemVersion* version : {&kSequoia, &kTahoe}) {
+    for (const SwitchOption& option : kSwitchOptions) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(option.field)) + ", major version " +
+                   std::to_string(version->current().majorVersion));
+      RecordingEnv env;
+      MorvaneOptions options(*version, env);
+      const bool initial = (options.*option.get)();
+      std::vector<std::pair<OptionsField, bool>> seen;
+      options.publisher().subscribe(
+          [&](OptionsField f) { seen.emplace_back(f, (options.*option.get)()); });
+      // Flipped and set back, so that both calls change the value whatever the default is.
+      (options.*option.set)(!initial);
+      EXPECT_EQ((options.*option.get)(), !initial);
+      (options.*option.set)(initial);
+      EXPECT_EQ((options.*option.get)(), initial);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].first, option.field);
+      EXPECT_EQ(seen[0].second, initial);
+      EXPECT_EQ(seen[1].first, option.field);
+      EXPECT_EQ(seen[1].second, !initial);
+    }
+  }
+}
+
+TEST(MorvaneOptionsTest, TargetFolderIsAnnouncedBeforeStoredAndCanBeCleared) {
+  TempDir tmp;
+  const std::optional<fs::path> folder = tmp.path();
+  RecordingEnv env;
+  MorvaneOptions options(kSequoia, env);
+  std::vector<std::optional<fs::path>> seen;
+  options.publisher().subscribe([&](OptionsField f) {
+    EXPECT_EQ(f, OptionsField::targetFolder);
+    seen.push_back(options.targetFolder());
+  });
+  options.setTargetFolder(folder);
+  EXPECT_TRUE(options.targetFolder() == folder);
+  options.setTargetFolder(std::nullopt);
+  EXPECT_FALSE(options.targetFolder().has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_value());
+  EXPECT_TRUE(seen[1] == folder);
 }
 
 TEST(MorvaneOptionsTest, AddFileAppendsTopLevelEntriesWithoutDeduplication) {
@@ -96,6 +177,51 @@
   // with one entry.
   EXPECT_EQ(options.fileList()[2].dirContents->size(), 1u);
   EXPECT_EQ(options.fileList()[2].dirLevel, 0);
+}
+
+TEST(MorvaneOptionsTest, AppendEntryTakesTheEntryAsItWasBuilt) {
+  TempDir tmp;
+  tmp.write("F/b.pages");
+  RecordingEnv env;
+  MorvaneOptions options(kSequoia, env);
+  NQFileDataObject entry(tmp.path() / "F", 0, true, env);
+  ASSERT_TRUE(entry.dirContents.has_value());
+  ASSERT_EQ(entry.dirContents->size(), 1u);
+  const Uuid top = entry.id;
+  const Uuid nested = entry.dirContents->front().id;
+  EXPECT_EQ(options.findEntry(top), nullptr);
+  // This file comes after the scan; a second scan on appending would pick it up.
+  tmp.write("F/c.pages");
+  options.appendEntry(std::move(entry));
+
+  ASSERT_EQ(options.fileList().size(), 1u);
+  const NQFileDataObject& stored = options.fileList().front();
+  EXPECT_EQ(stored.dirLevel, 0);
+  ASSERT_EQ(stored.dirContents->size(), 1u);
+  // The ids are those of the built entry, at the top level and below it.
+  EXPECT_EQ(options.findEntry(top), &stored);
+  EXPECT_EQ(options.findEntry(nested), &stored.dirContents->front());
+}
+
+TEST(MorvaneOptionsTest, AppendEntryAnnouncesTheListBeforeTellingTheEdit) {
+  TempDir tmp;
+  const fs::path file = tmp.write("a.docx");
+  RecordingEnv env;
+  MorvaneOptions options(kSequoia, env);
+  std::vector<std::string> seen;
+  const auto entries = [&] { return std::to_string(options.fileList().size()) + " entries"; };
+  options.publisher().subscribe([&](OptionsField f) {
+    EXPECT_EQ(f, OptionsField::fileList);
+    seen.push_back("announced, " + entries());
+  });
+  options.publisher().subscribeToEdits([&](const FileListEdit& edit, bool done) {
+    EXPECT_TRUE(edit.kind == FileListEdit::Kind::append);
+    EXPECT_EQ(edit.rows, (std::vector<std::size_t>{0}));
+    seen.push_back((done ? "edit done, " : "edit, ") + entries());
+  });
+  options.appendEntry(NQFileDataObject(file, 0, true, env));
+  EXPECT_EQ(seen, (std::vector<std::string>{"announced, 0 entries", "edit, 0 entries",
+                                            "edit done, 1 entries"}));
 }
 
 class RemovalTest : public ::testing::Test {
@@ -206,6 +332,8 @@
   options_.setSelection({folder(0).id});
   options_.removeSelectedEntries();
   options_.addFile(tmp_.path() / "top.docx");
+  // An entry that was built beforehand is told like an added file: at row 3, giving 4.
+  options_.appendEntry(NQFileDataObject(tmp_.path() / "F", 0, true, env_));
   // Replacing the whole list is reported as a replace with no rows.
   options_.setFileList({});
 
@@ -214,6 +342,7 @@
                       "remove 2: G", "remove 2 done, 3 entries",
                       "remove 0: top.docx", "remove 0 done, 2 entries",
                       "append 2", "append 2 done, 3 entries",
+                      "append 3", "append 3 done, 4 entries",
                       "replace", "replace done, 0 entries"}));
 }
 
